The formatter tests are unreliable in the one case where they matter most: when the formatter leaves out the terminator. In the conversion and truncation tests, reporting that failure reads past the end of the test buffer, so the run can crash or print unrelated memory. The status text test does not fill its buffer first, so a leftover zero can hide the mistake completely, and a wrong count there does not say which status it belongs to. A missing terminator should fail cleanly in all three tests, with reading kept inside the buffer, and a status count mismatch should name its status.

The three table-driven formatter tests all share the same steps: they call the formatter, compare the buffer with `EXPECT_STREQ`, and then compare the count. `EXPECT_STREQ` takes two C strings and knows nothing about the size of the buffer. That is harmless while the formatter writes its terminator, but a missing terminator is one of the faults these tests are meant to catch. The comment next to the `memset` in the conversion test says so directly.

The non-zero fill does make the comparison fail. Suppose the expected text is `abc` and the formatter stores the three letters but no zero. The buffer then holds `abc` followed by 125 bytes of 0x5A, which is the letter Z. The comparison stops at the first Z, because `Expected` has its terminator there. The trouble comes next: to report the mismatch, gtest prints the actual value as a C string. There is no zero in the 128 bytes, so the printing continues into whatever lies behind the array. That is undefined behaviour in the very path that should explain the fault.

The truncation test has the same weakness, and its guard bytes do not help. With a `BufferSize` of 6 and the expected text `abcde`, the vector has 14 bytes, all filled with 0x5A. If the five letters are stored without a terminator, the other nine bytes are still Z, and the failure message reads past the end of the vector. The guard loop below would find nothing wrong, because nothing was written beyond `BufferSize`.

The status test is weaker in a different way, because its 64-byte `Buffer` is never initialised. The array probably occupies the same stack slot on every pass of the loop, so it can still hold the previous text. If two texts of eight characters follow each other and the second one lacks its terminator, the old zero at index 8 ends the string in the right place. Text and count both match, and the test passes despite the fault. Its count check also prints no status, so a mismatch there only shows two numbers.

I want one bounded comparison that all three tests share, and I call it `HoldsText`. It takes the buffer, the size that was passed to the formatter, and the expected text. It first looks for a zero with `memchr` within that size. If there is none, it fails and shows exactly those bytes. Only when a terminator has been found does it treat the buffer as a C string and compare it. For the `BufferSize` of 6 above, the result becomes a failure that says there is no terminator in 6 bytes and shows `abcdeZ`.

A simpler idea is to force a zero into the last byte before comparing, or to reserve one extra zero byte behind the buffer. Both would stop the overread, but the first overwrites a byte that the formatter was responsible for, and the second still reports a missing terminator only as a text with odd letters at its end. An `ASSERT_NE` on the `memchr` result in each loop would also be safe, but it would leave the test at the first bad case and hide the remaining rows. Returning a `testing::AssertionResult` keeps the current behaviour, where each row reports on its own and the loop goes on.

No check becomes weaker. A text that passes `EXPECT_STREQ` with its terminator inside the given size also passes `HoldsText`, and the count comparisons stay next to it. With a size of 1 and an empty expected text, `memchr` finds the zero at index 0 and the comparison succeeds. The failure text goes through `testing::PrintToString`, so the line ends in some expected texts still appear as escapes instead of breaking the message.

The status test additionally needs the same 0x5A fill as the conversion test, since a bounded search alone would still accept a leftover zero. I also attach the status in hex to its count check, matching the text check above it. The comment about the fill needs new wording, because the comparison no longer runs on into the filler. Only the tests change, so a formatter that passes today should keep passing.

@@ -31,6 +31,28 @@
 // namespace scope, such as mEventGuid.
 #define PRINT_CASE(Expected, ...) \
   { #__VA_ARGS__, Expected, [](CHAR8 *Buffer, UINTN Size) -> UINTN { return AsciiSPrint (Buffer, Size, __VA_ARGS__); } }
+
+// Compares the text in Buffer with Expected without reading beyond Size, the number of bytes that
+// the formatter was told about. EXPECT_STREQ cannot promise that: it prints the string it was
+// given, so without a terminator the failure message would read past the end of the buffer.
+testing::AssertionResult HoldsText (const CHAR8 *Buffer, UINTN Size, const char *Expected) {
+  if (std::memchr (Buffer, '\0', Size) == nullptr) {
+    return testing::AssertionFailure ()
+           << "no terminator in " << Size << " bytes: "
+           << testing::PrintToString (std::string (Buffer, Size))
+           << ", expected " << testing::PrintToString (std::string (Expected));
+  }
+
+  // The terminator lies inside the buffer, so it can be read as a string from here on.
+  const std::string  Text (Buffer);
+  if (Text != Expected) {
+    return testing::AssertionFailure ()
+           << "text is " << testing::PrintToString (Text)
+           << ", expected " << testing::PrintToString (std::string (Expected));
+  }
+
+  return testing::AssertionSuccess ();
+}
 
 // The conversions take GUIDs and times by address, so both objects need to outlive the table that
 // refers to them.
@@ -147,11 +169,11 @@
     // needs a larger buffer.
     CHAR8  Buffer[128];
 
-    // The non-zero fill makes a missing terminator visible: the string comparison would run on
-    // into the filler instead of stopping at a stray zero.
+    // The non-zero fill makes a missing terminator visible: no stray zero can end the text in its
+    // place, so HoldsText finds none in the whole buffer.
     std::memset (Buffer, 0x5A, sizeof (Buffer));
     UINTN  Count = Case.Print (Buffer, sizeof (Buffer));
-    EXPECT_STREQ (Case.Expected, Buffer) << Case.Call;
+    EXPECT_TRUE (HoldsText (Buffer, sizeof (Buffer), Case.Expected)) << Case.Call;
     // The count is that of the finished text, so a "\n" in the format adds two to it.
     EXPECT_EQ (std::strlen (Case.Expected), Count) << Case.Call;
   }
@@ -219,11 +241,14 @@
   for (const StatusCase &Case : mStatusCases) {
     CHAR8  Buffer[64];
 
+    // Without the fill, the terminator of the previous text could still be in place and stand in
+    // for a missing one whenever two texts of the same length follow each other.
+    std::memset (Buffer, 0x5A, sizeof (Buffer));
     // Status goes through the variadic call as a full 64-bit EFI_STATUS, so the top bit that
     // separates errors from warnings reaches the formatter.
     UINTN  Count = AsciiSPrint (Buffer, sizeof (Buffer), "%r", Case.Status);
-    EXPECT_STREQ (Case.Text, Buffer) << std::hex << Case.Status;
-    EXPECT_EQ (std::strlen (Case.Text), Count);
+    EXPECT_TRUE (HoldsText (Buffer, sizeof (Buffer), Case.Text)) << std::hex << Case.Status;
+    EXPECT_EQ (std::strlen (Case.Text), Count) << std::hex << Case.Status;
   }
 }
 
@@ -264,7 +289,9 @@
     std::vector<CHAR8>  Buffer (Case.BufferSize + 8, (CHAR8)0x5A);
 
     UINTN  Count = Case.Print (Buffer.data (), Case.BufferSize);
-    EXPECT_STREQ (Case.Expected, Buffer.data ()) << "size " << Case.BufferSize;
+    // The terminator has to lie within BufferSize. The guard bytes are left out of the search, so a
+    // zero among them does not count as one.
+    EXPECT_TRUE (HoldsText (Buffer.data (), Case.BufferSize, Case.Expected)) << "size " << Case.BufferSize;
     // The count is what was stored, not what the whole text would have needed as with snprintf:
     // eight characters into six bytes return 5.
     EXPECT_EQ (std::strlen (Case.Expected), Count) << Case.Expected;
